In the "Ek Özellikler" dialog, opacity and gradient angle can be chosen only by moving sliders. The number beside an opacity slider is a plain label, and the angle field is read-only. An angle such as 22.5 cannot be entered at all, and matching an opacity used elsewhere takes patient dragging. Let the user type both: opacity as a whole number within its slider's range, and angle from 0 to 360 with decimals after a point or a comma. Text that gives no such angle should leave the angle unchanged. Arrow keys on the angle slider should also change the angle.

The dialog shows the numbers I want to make editable, but it only shows them. In withValue the value sits in a QLabel that is filled by the slider's valueChanged signal. On the gradient page m_angleText is a QLineEdit with setReadOnly(true), and its text follows the slider. The precision a user can reach is therefore the precision of a slider: one unit at best, and usually less when dragging a short track.

For the angle this is a real loss, because the dialog already supports fractions. m_angleValue is a double, and the comment by the sliderMoved connection describes how 45.5 shows the slider at 46, keeps 45.5 in the text and comes back from chosen() as 45.5. A fractional angle survives the dialog, but it cannot be created there, since sliderMoved delivers an int from a slider with the range 0 to 360.

Two smaller weaknesses lie in the same lines. The label in withValue starts without text and gets one only when valueChanged fires. If the first style shown has opacity 0 and the slider already stands at 0, setValue emits nothing and the label stays blank. The other weakness is that QSlider emits sliderMoved only while the handle is held down. An arrow key, the wheel or a click in the groove moves the handle, but m_angleValue and the text keep the old angle, so the dialog shows one angle and returns another.

For the opacity rows I replace the label with a QSpinBox. It takes its range and first value from the slider, which also removes the blank start, and valueChanged is connected to setValue in both directions. This cannot loop, because neither widget emits valueChanged when it is given the value it already holds. The slider stays the source that the rest of the dialog reads, so the code that fills and reads the controls needs no change. All rows that go through withValue gain the field at once.

The angle cannot use the same pair. If a QDoubleSpinBox were tied to the integer slider in both directions, typing 22.5 would set the slider to 23, and the slider would push 23 back into the field. A QDoubleSpinBox also rounds to a fixed number of decimals, so an angle from an existing design could change just by being displayed. I therefore keep the QLineEdit and keep m_angleValue as the value that counts, with the slider as a rounded view of it.

The next question is when to take the typed text. Reading every keystroke is tempting, but someone who types 400 passes through 4 and 40. Once 400 is refused, the field would fall back to 40, which nobody asked for. I take the text when editing finishes instead, so refused text restores the angle that was held before typing began.

Relying on editingFinished alone leaves one hole. On some platforms clicking a push button does not move the focus, so "Tamam" could close the dialog with the text still pending. I connect the same lambda to QDialog::accepted. That signal is emitted inside accept(), before exec() returns, so edit reads the typed angle when it calls chosen(). Cancelling needs no handling, since edit writes nothing to the block in that case and fills the controls again the next time it runs.

The lambda first checks isModified(). QString::number gives six significant digits, so an angle of 45.1234567 appears as 45.1235. Without the check, merely tabbing through the field would replace the exact angle with the shortened one. setText clears the modified flag, so text written by the slider or by the dialog itself never counts as typed, and the second call on acceptance does nothing after an earlier editingFinished.

The parsing goes into a small file-local function. The field displays a point because QString::number does, but the dialog's captions are Turkish and its users will naturally type a comma. I replace a comma with a point before toDouble, so both are accepted. The range test is written as a positive condition, so that "nan", which toDouble parses successfully, is refused together with -5 and 400. The upper limit becomes a constant shared with the slider's range, so the two cannot drift apart.

Take an angle of 90 that should become 22.5. Under the present lines the field accepts no keys, and dragging gives 22 or 23. Under the new lines, typing "22,5" and pressing Enter sets m_angleValue to 22.5, moves the slider to 23 and rewrites the text as "22.5". Typing "400" instead leaves m_angleValue at 90 and puts "90" back. For the arrow keys, a slider at 90 that steps to 91 leaves the angle at 90 today, whereas the new lines give 91.

For those steps I keep sliderMoved and add actionTriggered with the same lambda. When actionTriggered is emitted, sliderPosition() already holds the new position although value() does not, so I read the former. I do not use valueChanged here, because setValue emits it as well, and the rounded position set for 45.5 would then overwrite the exact angle with 46. Dragging triggers both signals with the same number, which is harmless.

Callers keep what they have. The style toolbar calls edit with an undo hook, and the existing tests push a style in with showStyle and read it back with chosen(); neither path changes for untouched controls. New tests should pin down that 45.5 survives untouched, that "22,5" and "22.5" both give 22.5 after Enter, that "400" and an empty text restore the old angle, and that a pending text is taken on accept(). They should also check that an opacity typed as 128 reaches the slider, and that a style with opacity 0 shows 0.

@@ -3,8 +3,9 @@
  * ExtraStyle value. showStyle pushes a style into every control, chosen() reads the controls back,
  * and edit runs showStyle, exec, the caller's hook and applyExtraStyle in that order. Each fill
  * radio button's id is both an index into FillOptions and the index of its page in the stacked
- * widget. The gradient angle lives in m_angleValue as a double, apart from its integer slider. The
- * picture lives in m_texture, apart from its scaled preview.
+ * widget. The gradient angle lives in m_angleValue as a double, apart from its integer slider, so
+ * an angle typed with decimals is kept unrounded. The picture lives in m_texture, apart from its
+ * scaled preview.
  */
 #include "designer/dialogs/ExtraPropertiesDialog.h"
 
@@ -28,9 +29,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace kalvora::dialogs {
 
@@ -52,6 +57,21 @@
 // "Normal", "Yatay", "Dikey", "Her İkisi": the tiling wrap modes in order.
 constexpr const char* FlipCaptions[] = {"Normal", "Yatay", "Dikey", "Her İkisi"};
 
+// The largest gradient angle in degrees, for the slider and for a typed angle alike.
+constexpr int MaxAngle = 360;
+
+// The angle a typed text gives, with a point or a comma before its decimals; for example, "22,5"
+// and "22.5" both give 22.5. Empty when the text is no number or lies outside 0–MaxAngle.
+std::optional<double> angleOf(const QString& text)
+{
+    bool ok = false;
+    const double angle = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads "nan", which fails both comparisons and is refused with the rest.
+    if (ok && angle >= 0 && angle <= MaxAngle)
+        return angle;
+    return std::nullopt;
+}
+
 } // namespace
 
 Tyeniozellikler::Tyeniozellikler(QWidget* parent) : QDialog(parent)
@@ -90,7 +110,7 @@
 
 namespace {
 
-// The track bar with its value shown beside it.
+// The track bar with its value beside it in a field that takes a typed number too.
 QWidget* withValue(QSlider* slider)
 {
     // The row is created in the slider's current parent and the slider is only then moved into the
@@ -98,10 +118,16 @@
     auto* row = new QWidget(slider->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* value = new QLabel(row);
-    value->setMinimumWidth(30);
-    // The label is the connection's context, so the connection ends when the label is destroyed.
-    QObject::connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setText(QString::number(v)); });
+    auto* value = new QSpinBox(row);
+    value->setRange(slider->minimum(), slider->maximum());
+    // The slider emits nothing when it is later set to the value it already has, so the field
+    // starts on that value.
+    value->setValue(slider->value());
+    value->setAccessibleName(QStringLiteral("%1 Değeri").arg(slider->accessibleName()));
+    // Neither side emits valueChanged for the value it already holds, so the two connections do
+    // not loop.
+    QObject::connect(slider, &QSlider::valueChanged, value, &QSpinBox::setValue);
+    QObject::connect(value, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     layout->addWidget(slider);
     layout->addWidget(value);
     slider->setParent(row);
@@ -203,22 +229,43 @@
     m_gradientEnd = colorButton(QStringLiteral("Bitiş Rengi"), page);
     form->addRow(QStringLiteral("Bitiş Rengi"), m_gradientEnd);
     m_angle = new QSlider(Qt::Horizontal, page);
-    m_angle->setRange(0, 360);
+    m_angle->setRange(0, MaxAngle);
     m_angle->setAccessibleName(QStringLiteral("Açı"));
     m_angleText = new QLineEdit(page);
-    m_angleText->setReadOnly(true);
+    m_angleText->setToolTip(QStringLiteral("0–%1 derece").arg(MaxAngle));
     m_angleText->setAccessibleName(QStringLiteral("Açı Değeri"));
     auto* row = new QHBoxLayout;
     row->addWidget(m_angle);
     row->addWidget(m_angleText);
     form->addRow(QStringLiteral("Açı"), row);
-    // sliderMoved is not emitted by setValue, so the rounded position that showStyle sets does not
-    // overwrite the exact angle. For example, 45.5 shows the slider at 46 and the text as 45.5,
-    // and chosen() returns 45.5 until the slider is dragged.
-    connect(m_angle, &QSlider::sliderMoved, this, [this](int v) {
+    // Neither sliderMoved nor actionTriggered is emitted by setValue, so the rounded position that
+    // showStyle sets does not overwrite the exact angle. For example, 45.5 shows the slider at 46
+    // and the text as 45.5, and chosen() returns 45.5 until the user moves the slider or types
+    // another angle.
+    const auto followSlider = [this](int v) {
         m_angleValue = v;
         m_angleText->setText(QString::number(v));
-    });
+    };
+    connect(m_angle, &QSlider::sliderMoved, this, followSlider);
+    // Keys, the wheel and clicks in the groove come only as actions; sliderPosition is already the
+    // new position then, while value is still the old one.
+    connect(m_angle, &QSlider::actionTriggered, this,
+            [this, followSlider] { followSlider(m_angle->sliderPosition()); });
+    const auto takeTyped = [this] {
+        // setText clears the modified flag, so only text the user typed is read. The shown text can
+        // be shorter than the exact angle and must not replace it.
+        if (!m_angleText->isModified())
+            return;
+        if (const std::optional<double> typed = angleOf(m_angleText->text())) {
+            m_angleValue = *typed;
+            m_angle->setValue(int(std::lround(*typed)));
+        }
+        // A refused text gives way to the angle still held.
+        m_angleText->setText(QString::number(m_angleValue));
+    };
+    connect(m_angleText, &QLineEdit::editingFinished, this, takeTyped);
+    // A click on "Tamam" need not take the focus from the field, so acceptance reads it as well.
+    connect(this, &QDialog::accepted, this, takeTyped);
     return page;
 }
 
